An iPhone's arrival recognises its phone by the device handle alone. If the phone is unplugged while its arrival is running and the next phone plugged in is given the same handle, the arrival takes the new phone for the old one. It then carries on under the first phone's identity and can show a node for a phone that has left. An arrival should end once its phone has been reported as gone, whoever holds the handle by then. An announcement still waiting for a departed phone should be discarded as well. Transfers must behave as they do today.

The fault starts in iosDeviceAttached. It passes device.deviceHandle to mobiledevice_is_attached and returns the answer. That tells me whether something is attached under this handle now. The class declares a stronger meaning for the function, namely that the phone has not been reported as gone since it arrived. The two differ when a phone leaves and its handle value comes back with another connection.

That reuse is possible because an IOSDevice neither retains nor releases its device reference. Nothing in the record keeps the reference alive after the phone has gone, so a later device object can probably get the same address. The comment above PhoneWork says that a phone plugged in again comes with another handle. That is the usual case, but nothing guarantees it, and the comment does not consider a different phone that receives the old value.

An arrival is exposed to this because it is long. Its dialogs and jobs run nested event loops, and reports of phones leaving and arriving are delivered inside them. By the time the slot continues, both the departure and the next connection may already have been handled.

Take phone A, which arrives with handle 0x5a0 and is pulled out during its load. Phone B is plugged in and also gets 0x5a0. Today iosDeviceDisconnected(0x5a0) removes the nodes that carry the handle, but A has none yet, so nothing records that A has gone. B's announcement finds phone work running and is held under the key "5a0".

If that load still succeeds, the check after it asks about 0x5a0, and mobiledevice_is_attached answers true because B is there. The slot goes past the branch that logs the departure, and A probably gets a node holding A's identifier and B's handle. The same wrong answer at an earlier check would be worse, since a job that reaches the phone through the handle could then read B under A's name.

The missing fact is the departure itself, and iosDeviceDisconnected is told about it. So I want a running arrival to have a small object on its stack that remembers the handle it began on and whether that handle's phone has been reported as gone. I call it ArrivalConnection. The disconnect slot marks it, and iosDeviceAttached consults it before asking mobiledevice_is_attached.

With that, the same sequence ends properly. The report for 0x5a0 marks A's connection, B's announcement is held as before, and the check after the load gets false although B is attached. The arrival logs that A left and returns. B's held announcement then runs and starts an arrival that reads B's own identity.

I considered comparing identities instead, by opening a new lockdown session at every check. That costs a conversation with the phone each time, and a phone that is busy or rebooting refuses one, as the comment on held announcements already says. It would also miss the same phone being pulled out and plugged back in, where the identifier matches but the connection the work began on is gone.

Another option is a lasting table from handle to identifier, filled on arrival and cleared on departure. It would make iosDeviceAttached answer false for any device that is missing from the table. The transfer code calls the same function with devices it already has, and it should get the answer it gets today. Limiting the record to the running arrival ensures that: when no arrival is running on a handle, isGone returns false and mobiledevice_is_attached alone decides.

The lifetime of the object needs care. PhoneWork probably starts held announcements when it ends, and one of them may be for the very same handle. If the old connection still existed then, there would be two records for one handle. Declaring the connection after the PhoneWork object means it is destroyed first. As a further safeguard, isGone uses the most recently begun arrival on a handle, so a fresh connection is never judged by an older one.

The records form a chain through a static pointer. Each is a local of a slot, and nested slots finish in reverse order, so restoring the outer pointer in the destructor is enough. Everything happens in the GUI thread, because the slots and their checks run there, and no lock is needed. Copying is disabled, since a copy would corrupt the chain.

Held announcements have a smaller version of the same problem. Suppose phone C is announced on 0x7c0 during another arrival, is held under "7c0", and then leaves. The entry stays today and relies on mobiledevice_is_attached when it finally runs. If phone D has taken 0x7c0 but D's own announcement has not been delivered yet, C's entry starts an arrival for D, and D's announcement then asks for a second one. Dropping the entry when C's departure is reported leaves D with just its own. The key must be built identically in both slots, so it moves into announcementKey.

The order of the reports makes the drop safe. A departure is delivered after the announcement of the connection it ends and before the announcement of the next connection on that handle. The entry dropped therefore belongs to the phone that left, and the next phone's entry is added afterwards. A phone that is replugged with the same handle during its own arrival is treated the same way: the first arrival ends and the new announcement starts another.

A test should let a phone leave while its load is running, attach a second phone under the same handle value, and finish the load. It should expect no node for the first identifier and one for the second. A variant that reattaches the same phone should end with a single node, produced by the second arrival. A third case should hold an announcement, report its phone as gone, and expect that no arrival starts for it. The ordinary case, with a different handle after replugging, should give the same result as now.

@@ -47,10 +47,65 @@
     }
 }
 
+// The key an iPhone's announcement is held under: its handle.
+QString announcementKey(const void *handle)
+{
+    return QString::number(reinterpret_cast<quintptr>(handle), 16);
+}
+
+// The connection an arrival began on, kept on the stack of the slot for as
+// long as the arrival runs. A handle is no more than an address, and nobody
+// keeps it for a phone that has gone: the next phone plugged in may be given
+// the same one and counts as attached under it. Only the report that the
+// first phone has gone tells the two apart, so it is noted here. GUI thread
+// only.
+class ArrivalConnection
+{
+public:
+    explicit ArrivalConnection(const void *handle) : m_handle(handle), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ArrivalConnection() { s_innermost = m_outer; }
+    ArrivalConnection(const ArrivalConnection &) = delete;
+    ArrivalConnection &operator=(const ArrivalConnection &) = delete;
+
+    // The phone with that handle was reported as gone.
+    static void reportGone(const void *handle)
+    {
+        for (ArrivalConnection *c = s_innermost; c; c = c->m_outer)
+            if (c->m_handle == handle)
+                c->m_gone = true;
+    }
+
+    // Whether the phone of the arrival running on that handle (the last
+    // begun, should there be several) was reported as gone since the arrival
+    // began. False when no arrival runs on the handle.
+    static bool isGone(const void *handle)
+    {
+        for (const ArrivalConnection *c = s_innermost; c; c = c->m_outer)
+            if (c->m_handle == handle)
+                return c->m_gone;
+        return false;
+    }
+
+private:
+    // The arrivals running now, the last begun first.
+    static inline ArrivalConnection *s_innermost = nullptr;
+
+    const void *m_handle;
+    ArrivalConnection *m_outer;
+    bool m_gone = false;
+};
+
 } // namespace
 
 bool MainWindow::iosDeviceAttached(const IOSDevice &device)
 {
+    // During an arrival the handle alone does not tell: another phone may
+    // have been given it since this one left.
+    if (ArrivalConnection::isGone(device.deviceHandle))
+        return false;
     return mobiledevice_is_attached(&deviceNotifyTarget, device.deviceHandle);
 }
 
@@ -69,7 +124,7 @@
     // restore, or rebooting at its end, refuses one. It runs once the work
     // has ended, when the phone is still attached then.
     if (phoneWorkRuns(kNodeIOSDevice)) {
-        holdAnnouncement({kNodeIOSDevice, QString::number(reinterpret_cast<quintptr>(handle), 16),
+        holdAnnouncement({kNodeIOSDevice, announcementKey(handle),
                           [this, handle] { iosDeviceConnected(handle); }, nullptr});
         return;
     }
@@ -87,9 +142,13 @@
         showWarning(ids("IDS_IOS_NO_DEVICE_ID"));
         return;
     }
-    // The phone is known by its identity: plugged in again it comes with
-    // another handle.
+    // The phone is known by its identity: plugged in again it may come with
+    // another handle, and another phone may come with this one.
     PhoneWork arrival(this, kNodeIOSDevice, phoneNames(device));
+    // Declared after the work, so that it goes first: once the work has
+    // ended, the announcement held for the next phone on this handle may
+    // run, and that arrival has a connection of its own.
+    const ArrivalConnection connection(handle);
 
     // The passcode note is shown the first time a phone arrives in a run:
     // a phone plugged in again is known to its owner by then.
@@ -127,7 +186,9 @@
     // for the next start; the arrival ends with it.
     if (quitRequested())
         return;
-    // The phone may have left while the jobs ran: it gets no node.
+    // The phone may have left while the jobs ran: it gets no node, not even
+    // when a phone plugged in since then has its handle. That one's own
+    // announcement waits for the end of this arrival.
     if (!iosDeviceAttached(device)) {
         qInfo("iosDeviceConnected: %s left while it was being loaded",
               qUtf8Printable(device.UniqueDeviceID));
@@ -227,6 +288,12 @@
 {
     if (!handle)
         return;
+    // An arrival still running on the handle ends at its next check, even
+    // when another phone has been given the handle by then.
+    ArrivalConnection::reportGone(handle);
+    // An announcement held for the handle was that of the phone now gone:
+    // the next phone on the handle comes with its own.
+    dropHeldAnnouncement(kNodeIOSDevice, announcementKey(handle));
     for (_IOSDeviceItemNode *node : treeModel->attachedIPhones())
         if (node->device.deviceHandle == handle)
             removeSourceNode(node);
